The installation tests promise that nothing is installed into the system and that everything is tried from a scratch prefix, but two situations break this promise. If DESTDIR is set in the environment, the installation goes below that directory instead. The tests then look in an empty prefix, and a staging tree gets files it did not ask for. If the scratch directory cannot be made, the prefix falls directly under the root directory. The installation should land in the scratch prefix whatever DESTDIR says. Without a scratch directory, nothing should be installed and the failure should say why.

SetUpTestSuite makes a ScratchDir, derives prefix_ from it and runs the CMake install script with that prefix. It sets installed_ from the exit status alone. That status says that CMake copied its files somewhere without complaint, but not that the files are below prefix_. Two conditions outside the tests can separate the two, and both go against the purpose of a scratch installation.

The first condition is DESTDIR. CMake's install scripts honour that environment variable by putting its value in front of the full install path, even when a prefix is given on the command line. The command is started through std::system, so it inherits the environment of whoever runs the tests. A packager who runs them from a shell or a make invocation that exports DESTDIR passes the variable on without meaning to.

Suppose DESTDIR is /tmp/stage and the scratch directory is /work/shell-ab12cd. Today the program goes to /tmp/stage/work/shell-ab12cd/prefix with blank/bin/pontelix, CMake exits with 0, and installed_ becomes true. SetUp is therefore satisfied, yet /work/shell-ab12cd/prefix with blank/bin/pontelix does not exist. Running the installed program with --version then fails because it is missing, which looks like a broken install rule. The check that bin/pontelix-console is absent even passes, because there is nothing there at all. The files under /tmp/stage also remain afterwards, since ScratchDir removes only its own directory.

The second condition is a scratch directory that could not be made. ScratchDir leaves its path empty when mkdtemp fails, for example because the parent directory exists but is not writable. Its file() then returns a slash followed by the name, so prefix_ becomes /prefix with blank and the log becomes /install.log. An ordinary user is normally refused at the redirection, and the test fails with an empty log as its only explanation. A user who may write to the root directory gets a real installation there.

For DESTDIR, I clear the variable in the child shell, just before CMake starts. Passing a different prefix would not help, because CMake would still put DESTDIR in front of it. Removing the variable from the test process for good would work, but it would change the environment of every later command, while only the install command has the problem. An unset inside the command string ends with that shell, and it is harmless when the variable was not set. The exit status still comes from the last command, so a failing CMake run is still seen as a failure.

For the empty path, I check it before the command is built and run. The && in SetUpTestSuite means that no installation is attempted without a scratch directory, and installed_ is then false. SetUp gets a separate assertion ahead of the one on installed_, so the message names the missing scratch directory instead of printing a log that was never written. I do not change ScratchDir itself, because other tests probably use it too and its empty path is its way of reporting the failure.

SetUp should make the same check for dir_, the directory that belongs to each single test. Its path can be empty for the same reason, and the new test installs below it. With both assertions in SetUp, no test body starts with paths that point at the root directory.

The DESTDIR case deserves a test of its own, because on most machines the variable is not set and a regression would go unnoticed. That test has to run the same install command as the suite, so the command moves into a static member function, install, which takes the prefix and the log file. A second copy of the command in the test could keep its unset while the real one lost it, and the test would then prove nothing.

The test sets DESTDIR to a staging path below dir_ and installs into a second prefix, also below dir_. It then expects each entry of expectedInstalledFiles() under that prefix and expects that the staging path does not exist. With the present command both expectations would fail, because CMake would create the staging path and leave the prefix empty. With the variable cleared, the staging path is never created. Checking both sides matters, because the second one shows that nothing leaks into somebody's staging tree.

The test must not leave its DESTDIR behind, nor lose one that the user had set. A small scoped object therefore remembers the previous value in a std::optional and restores it in its destructor, which also runs when an ASSERT leaves the test early. The optional separates an unset variable from one set to an empty string. The comment in the fixture about one installation for all tests must also become more careful, since the new test makes its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "installed_files.h"
@@ -19,20 +21,53 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Sets an environment variable for one scope and puts the former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class Installation : public ::testing::Test {
  protected:
-  // One installation for all the tests of the suite.
+  // One installation, shared by the tests that only look at it or run it.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir;
     prefix_ = scratch_->file("prefix with blank");
-    installed_ = shell("'" PONTELIX_CMAKE "' --install '" PONTELIX_BINARY_DIR "' --prefix '" + prefix_ +
-                       "' >'" + scratch_->file("install.log") + "' 2>&1") == 0;
+    // Without a scratch directory the prefix would lie directly under the root directory.
+    installed_ = !scratch_->path().empty() && install(prefix_, scratch_->file("install.log"));
   }
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(installed_) << readBytes(scratch_->file("install.log")); }
+  void SetUp() override {
+    ASSERT_FALSE(scratch_->path().empty()) << "no scratch directory for the installation";
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory for the test";
+    ASSERT_TRUE(installed_) << readBytes(scratch_->file("install.log"));
+  }
+
+  // Installs below `prefix`; what cmake says goes to `log`. A DESTDIR in the environment
+  // would be put in front of the prefix, so cmake does not get to see it.
+  static bool install(const std::string& prefix, const std::string& log) {
+    return shell("unset DESTDIR; '" PONTELIX_CMAKE "' --install '" PONTELIX_BINARY_DIR "' --prefix '" + prefix +
+                 "' >'" + log + "' 2>&1") == 0;
+  }
 
   // Runs a command line in `cwd`; standard output and error go to out and err.
   int run(const std::string& commandLine, const std::string& cwd) {
@@ -58,6 +93,18 @@
   for (const std::string& file : expectedInstalledFiles()) EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
   // The talking program is not a command of its own: pontelix finds it.
   EXPECT_FALSE(fs::exists(at("bin/pontelix-console")));
+}
+
+TEST_F(Installation, ADestdirInTheEnvironmentDoesNotMoveTheInstallation) {
+  const std::string staging = dir_.file("staging");
+  const std::string prefix = dir_.file("prefix");
+  const std::string log = dir_.file("install.log");
+  const ScopedVariable destdir("DESTDIR", staging);
+  ASSERT_TRUE(install(prefix, log)) << readBytes(log);
+  for (const std::string& file : expectedInstalledFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(Installation, TheInstalledProgramRendersAnInstalledExample) {
